In the device copies test, a copy on the device can pass the content check without being good. A resized copy that can't be decoded passes the width check, and so does one that is cut short. An empty full-size copy passes when no source picture has its name. The test should fail in these cases and say which file is at fault, because it exists to prove that the device holds whole files.

The loop over DeviceFiles() has two branches, and both can accept a file that says nothing good about the copy. For resized copies the only check is that QImage(...).width() is at most 640. A QImage that fails to load is null and has width 0, so the check holds most easily for a file that isn't a picture at all. For full-size copies the check compares two QMap::value results, and value returns 0 for a key that isn't there. Checksums also records 0 for a file that FileCrc32 can't sum, which includes an empty one.

Two inputs show this. If a resized p03.jpg is left at zero bytes, the present check evaluates 0 <= 640 and passes. If a full-size run leaves an empty file called p03_01.jpg, the left side is 0 because the file is empty, the right side is 0 because before has no such key, and EXPECT_EQ passes. Comparing the library's names with the device's names probably doesn't help in either case, since a library that lists the bad file agrees with the device.

For the resized branch, adding only an isNull check would catch the zero-byte file but not the more likely result of an interrupted write, a JPEG that stops partway. As far as I know, Qt's JPEG reader tolerates an early end of data and still returns an image with the width stated in the header. A half-written p07.jpg could therefore be non-null and narrow enough. A complete JPEG ends with the end-of-image marker, the bytes FF D9, so I look for that at the end of the file as well as decoding it. A file cut in the middle of its data then fails on the marker, the zero-byte file fails there too, and a file that ends correctly but can't be decoded fails on the null image. The limit of 640 stays as it is.

I put these conditions in a helper that returns a ::testing::AssertionResult, so each kind of failure gives its own message with the path. That matters here because several workers write the copies, and a failure may not repeat on the next run. Reading the bytes once and decoding from them also means the marker and the image are judged on the same content.

For the full-size branch, it is enough to require that before contains the source path, next to the existing comparison. The p03_01.jpg example then fails because it has no source. An empty copy of a real source already fails today, since its 0 is compared with the checksum of a non-empty picture. The checksum comparison itself keeps its meaning, and sound copies go through both branches as they do now. The comment above the branches has to change too, because it says that only the width is checked for resized copies.

@@ -26,6 +26,29 @@
     }
     names.sort();
     return names;
+}
+
+// Whether the file is a complete JPEG at most maxWidth wide. The width alone proves little: an image
+// that can't be decoded has width 0, and a decoder may accept a file that is cut short.
+::testing::AssertionResult IsWholeJpegWithin(const QString& path, int maxWidth) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be opened";
+    }
+    const QByteArray bytes = file.readAll();
+    // FF D9 is the end-of-image marker, the last thing a JPEG writer puts out.
+    if (!bytes.endsWith("\xff\xd9")) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut short at " << bytes.size() << " bytes";
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be decoded";
+    }
+    if (image.width() > maxWidth) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " wide";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Error is a part of the engine's message, matched with contains; Library is appended to the
@@ -69,12 +92,15 @@
     for (const QString& file : DeviceFiles()) {
         onDevice << QFileInfo(file).fileName();
         // Full-size copies must match their source byte for byte. Resized ones have other bytes,
-        // so their width is checked against 640 instead.
+        // so they must be complete pictures at most 640 wide instead.
         if (kind.Size == dszFull) {
-            EXPECT_EQ(Checksums(Root).value(Root + "/" + file),
-                      before.value(Dir.path() + "/pics/" + QFileInfo(file).fileName()));
+            const QString source = Dir.path() + "/pics/" + QFileInfo(file).fileName();
+            // A missing source and an empty copy both give checksum 0, so the source must exist.
+            EXPECT_TRUE(before.contains(source)) << file.toStdString();
+            EXPECT_EQ(Checksums(Root).value(Root + "/" + file), before.value(source))
+                << file.toStdString();
         } else {
-            EXPECT_LE(QImage(Root + "/" + file).width(), 640) << file.toStdString();
+            EXPECT_TRUE(IsWholeJpegWithin(Root + "/" + file, 640));
         }
     }
     // Without this, an empty device and an empty library would agree and the comparison below
